The preview window does costly work that changes nothing on screen. Confirming page setup lays out the whole document again even when just the number of copies or the range to print is different. Every resize of the window in the one-sheet view redraws the sheet at once under the wait cursor. The paging buttons redraw the same sheet when the first or last page is already showing. On long documents this makes the preview sluggish. Please avoid this repeated work. Page counts, printed sheets and status texts must stay right, also after the printer's paper has changed.

The expensive step in this window is paginate(), which cuts the whole document into sheets. prevUpdate() calls it only where PageCount is 0, so zooming and turning pages already reuse the finished pages. The second cost is drawing: prevUpdate() calls repaint() on the left panel, so each call draws the sheet immediately. Three places pay one of these costs without getting anything new for it.

The worst is tbOffsetClick(). After the dialog is accepted, it copies the values into both layouts, calls markStale() unconditionally and goes on to tbOptimumClick(), whose update then lays everything out again. Take a document of 12 sheets where the user changes Copies from 1 to 3 and presses the print button. Today PageCount drops to 0 and all 12 sheets are computed again before printing starts, with the same result. In the new version PageCount stays 12, and printing can start after the first sheet has been redrawn.

The second place is resizeEvent(). With a positive m_scale it always calls prevScale(), which ends in prevUpdate(). Dragging a window border delivers many resize events, and each of them draws the sheet synchronously under an override cursor. In the one-sheet view neither the scale nor the page has changed, so only the sheet's position and the width of the status labels need attention.

The third place is paging. tbNextClick() on page 12 of 12 leaves m_currentPage at 12 and still calls prevUpdate(). The other three buttons do the same at their own ends of the document. A user who repeats a click there keeps redrawing a sheet that is already on screen.

For page setup I need to know when the existing pages are still right. I take a copy of prev.settings after the dialog closes but before the new values are written, and compare it with the result. The comparison runs after std::clamp has been applied to Columns, so a value of 0 that becomes 1 does not count as a change if the column count was 1 before. Comparing the raw dialog values would get that case wrong.

samePages() leaves out only Copies, because a copy count merely repeats finished sheets. Margins, Columns and Orient clearly move text. SelectionOnly and the character range probably decide which text is laid out, and Numering may reserve room for the sheet number. CutLines most likely affects drawing alone, but I count it as well: an unnecessary layout costs time, whereas a skipped necessary one would print wrong sheets. FromPage and ToPage are not part of SheetSettings and only limit what is printed.

Settings are not the whole input, however. The page setup dialog can open the printer's own dialog, and that can switch to another paper or resolution while every field in SheetSettings stays equal. Today the unconditional markStale() covers this case by accident. A comparison of settings alone would keep pages cut for A4 after the user has chosen A5, so the device's page has to be checked too.

The simple approach would be to read the device before and after the dialog, but it has a hole. If the user changes the paper and then cancels page setup, the function returns early. The next time page setup is confirmed, both readings would already show the new paper, and the old pages would survive. The page must therefore be remembered from the moment of layout, not from the moment the dialog opens.

A new member would be the obvious home for that, but it would mean touching the class declaration, and this change can stay within the source file. DrawPanel is a QWidget, so a dynamic property on the panel does the job. layOutPages() runs paginate() and stores the resolution and printable area as one QRect. pagesOutdated() compares that record with the device's present answer. Each panel keeps its own record, because the right sheet is laid out later than the left one and may have seen a different paper.

A panel with a PageCount of 0 is not reported as outdated, since the next update lays it out anyway if it is shown. If the printer's dialog leaves the device in the other orientation, the printable size differs and the pages are laid out again, which is unnecessary but harmless. Once either panel is outdated, markStale() resets both, so the two sheets cannot end up with different page breaks.

The range also needs care in tbOffsetClick(). For PrintRange::AllPages, ToPage is still taken from PageCount after tbOptimumClick(). That works in both cases: the count is either freshly computed or the one that was kept. The two comments that explain this through a layout that always happens would become false, so I reword them, and the opening comment of the file as well.

In resizeEvent() the short route applies only when there is a scale, one sheet is showing and PageCount is above 0. It sets the label widths to width() / 3, as prevUpdate() does, and calls placeSheets(). For a window 1200 wide that still gives labels of 400. If moving the sheet exposes something, Qt queues the painting and can merge several requests, instead of drawing inside each resize event. The first resize, the return from two sheets to one and a layout without pages keep the full route.

The paging buttons return early only when the page stays the same and PageCount is above 0. With a count of 0 they still call prevUpdate(), because an empty layout is tried again there. I keep prevUpdate() itself unconditional: it is public, and code that changes a layout directly relies on it to redraw. A general check for unchanged state inside it would have to know everything that affects the drawing. What a user can notice at the ends of the document is only that the wait cursor no longer flashes.

A test can observe a kept layout by writing a false PageCount, say 7 for a document of 4 sheets, and confirming page setup through the runner. With only Copies changed, the 7 must survive; with a changed margin, the count must return to the real one. A device whose printableSize() changes inside the runner must cause a new layout even with equal settings, and also when that first dialog is cancelled and a second one is confirmed unchanged. Paging past either end should leave currentPage() and statusText(0) as they were, and resizing the one-sheet view should keep the page, the scale and the count.

@@ -3,9 +3,10 @@
  * page setup, printing and PDF output. The left panel's layout is the master, holding the page
  * count and the settings that are printed, saved and handed back; the right panel mirrors it to
  * show the following page. Buttons change the scale, the current page or the settings, then place
- * the sheets and end in prevUpdate(), which lays out pages only where a page count is 0. Changed
- * settings therefore need markStale() before the next update. The Preview functions supply the
- * printer, the page and the stored choices around it.
+ * the sheets and end in prevUpdate(), which lays out pages only where a page count is 0. Settings
+ * that move text therefore need markStale() before the next update. What leaves the sheet on show
+ * as it is, such as paging past either end, does without the update. The Preview functions supply
+ * the printer, the page and the stored choices around it.
  */
 #include "print/PreviewWindow.h"
 
@@ -51,6 +52,43 @@
 // folder to the default.
 const QString cutLinesKey = QStringLiteral("Print/CutLines");
 const QString pdfFolderKey = QStringLiteral("Print/PdfFolder");
+
+// The dynamic property in which a panel keeps the device page its sheets were laid out for.
+constexpr char laidOutPageProperty[] = "laidOutPage";
+
+// What the pages depend on besides the settings, in one comparable value: the resolution as the
+// corner, the printable area as the size.
+QRect devicePage(const PageDevice& device)
+{
+    return QRect(QPoint(device.dpiX(), device.dpiY()), device.printableSize());
+}
+
+// Lays out the panel's pages and remembers the device page they were made for.
+void layOutPages(DrawPanel& panel)
+{
+    panel.layout().paginate();
+    panel.setProperty(laidOutPageProperty, devicePage(panel.layout().device()));
+}
+
+// Whether the panel holds pages made for another device page than the present one. Without pages
+// there is nothing to be out of date: the next update that shows the panel lays them out.
+bool pagesOutdated(DrawPanel& panel)
+{
+    SheetLayout& sheet = panel.layout();
+    return sheet.PageCount > 0 &&
+           panel.property(laidOutPageProperty).toRect() != devicePage(sheet.device());
+}
+
+// Whether both settings cut the text into the same pages. Only the copies are left out, since they
+// repeat finished sheets; in doubt a layout too many is better than a wrong page.
+bool samePages(const SheetSettings& a, const SheetSettings& b)
+{
+    return a.LeftMargin == b.LeftMargin && a.TopMargin == b.TopMargin &&
+           a.RightMargin == b.RightMargin && a.BottomMargin == b.BottomMargin &&
+           a.Columns == b.Columns && a.Numering == b.Numering && a.Orient == b.Orient &&
+           a.SelectionOnly == b.SelectionOnly && a.FromChar == b.FromChar &&
+           a.ToChar == b.ToChar && a.CutLines == b.CutLines;
+}
 
 // The desktop's icon for what a button does, our own where the theme has none.
 QIcon themedIcon(int index)
@@ -355,7 +393,7 @@
     // Turning pages or zooming reuses the pages already laid out. A layout that yields no pages
     // keeps its count at 0 and is tried again at each update.
     if (prev.PageCount == 0)
-        prev.paginate();
+        layOutPages(*m_prev);
     // The right-hand sheet is laid out only when it is shown.
     if (m_twoPage && prevD.PageCount == 0 && m_document) {
         // The text is loaded once and kept: markStale() resets the page count but not this flag,
@@ -364,7 +402,7 @@
             prevD.setDocument(*m_document);
             m_prevDHasText = true;
         }
-        prevD.paginate();
+        layOutPages(*m_prevD);
     }
     // Painted at once rather than queued, so that drawing the sheet falls under the wait cursor
     // too.
@@ -389,7 +427,15 @@
 void PreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The layout does not depend on the window's size: it stays as it is.
+    // The layout does not depend on the window's size: it stays as it is. A single sheet keeps its
+    // page and scale too, so it is only moved. Qt queues whatever painting that needs, where
+    // prevUpdate() would draw the sheet at once for each step of a drag.
+    if (m_scale > 0 && !m_twoPage && m_prev->layout().PageCount > 0) {
+        for (QLabel* label : m_status)
+            label->setFixedWidth(width() / 3);
+        placeSheets();
+        return;
+    }
     if (m_scale > 0)
         prevScale();
     else
@@ -439,8 +485,12 @@
 // Moves by one page in the two-sheet view as well: pages 1 and 2 are followed by 2 and 3.
 void PreviewWindow::tbNextClick()
 {
+    // Past the end the sheet on show stays and is not drawn again. Without pages the update is
+    // still made, as it tries the layout anew; the other paging buttons follow the same rule.
     if (m_currentPage < m_prev->layout().PageCount)
         ++m_currentPage;
+    else if (m_prev->layout().PageCount > 0)
+        return;
     prevUpdate();
 }
 
@@ -448,6 +498,8 @@
 {
     if (m_currentPage > 1)
         --m_currentPage;
+    else if (m_prev->layout().PageCount > 0)
+        return;
     prevUpdate();
 }
 
@@ -455,13 +507,18 @@
 // 1.
 void PreviewWindow::tbForwardClick()
 {
-    m_currentPage = std::max(1, m_prev->layout().PageCount);
+    const int pages = m_prev->layout().PageCount;
+    if (pages > 0 && m_currentPage == pages)
+        return;
+    m_currentPage = std::max(1, pages);
     prevUpdate();
 }
 
 // Jumps to the first page; the single step back is tbBackClick().
 void PreviewWindow::tbPrevClick()
 {
+    if (m_currentPage == 1 && m_prev->layout().PageCount > 0)
+        return;
     m_currentPage = 1;
     prevUpdate();
 }
@@ -590,6 +647,8 @@
     if (!runPrintPageDialog(v))
         return;
 
+    // A copy, to tell below whether the accepted values move any text.
+    const SheetSettings before = prev.settings;
     // The new settings can change the number of pages, so the old position may no longer exist.
     m_currentPage = 1;
     m_cutLines = v.CutLines;
@@ -612,8 +671,7 @@
     prev.settings.SelectionOnly = false;
     switch (v.Range) {
     case PrintRange::AllPages:
-        // The last page is not known yet; it is filled in below once the pages have been laid out
-        // again.
+        // The new settings can change the last page; it is filled in below, after the update.
         prev.FromPage = 1;
         break;
     case PrintRange::PageNums:
@@ -627,10 +685,13 @@
         break;
     }
     // Has to stand between the new settings and tbOptimumClick(), whose update then lays out the
-    // pages afresh.
-    markStale();
+    // pages afresh. Where only the copies or the page range are new, the pages at hand are kept.
+    // The device is asked as well, since the printer's own dialog can change the paper while the
+    // settings stay equal.
+    if (!samePages(before, prev.settings) || pagesOutdated(*m_prev) || pagesOutdated(*m_prevD))
+        markStale();
     tbOptimumClick();
-    // Before the update above, the count was still the 0 set by markStale().
+    // Stands after the update above: until then the count can be the 0 set by markStale().
     if (v.Range == PrintRange::AllPages)
         prev.ToPage = prev.PageCount;
     // Comes last, since printing needs the new pages and the finished range.
